The disabled look is inconsistent. `Dim`, for a rectangle or a region, always asks for the colour look, even in a one-bit port, where a mix halfway to the background colour cannot be represented. Disabled icons and pictures already switch to clearing every other pixel there. `DrawShadowedIcon` has a related flaw: when disabled, it dims the icon but leaves its shadow at full strength.

Make `Dim` follow the depth of the current port as icons and pictures do, and dim the shadow of a disabled shadowed icon too. Drawing in colour ports, and enabled icons, must stay as they are otherwise.

The toolkit has two disabled looks, and `DimRect` and `DimRegion` choose between them through their second argument. With true, the pixels move halfway to the background colour. With false, every other pixel is cleared, which is the look meant for one-bit ports. Whoever calls them has to pass the right value for the port being drawn into, because the helpers leave that decision to the caller.

The icon and picture code makes that decision. `DrawIcon` works out `oneBit` from the current port and passes `!oneBit` to `DimRegion`, and `DrawPicture` passes `!PortIsOneBit(CurrentPort())` to `DimRect`. The two `Dim` methods do not: both pass a literal true. A one-bit port holds two colours, so a mix halfway between a pixel and the background has no representation there, and the result can only be one of the two colours.

This matters because `Dim` is what other items use for their own disabled state. The tab strip dims its clip and its tab shapes through it when it is not enabled, and the preview item dims an area with it too. In a one-bit port those areas can therefore look different from a disabled icon drawn next to them by the same drawer.

The second problem is in `DrawShadowedIcon`. It builds the mask's shape 2 pixels right of and below the icon, darkens it, and then calls `DrawIcon` with the caller's `enabled` value. When `enabled` is false, `DrawIcon` dims only the icon's own mask shape. The part of the shadow that sticks out lies outside that shape, so it keeps the full darkness of an enabled icon's shadow.

The cause is the same in both cases: the disabled look is decided separately at each place that needs it, and two places miss part of it. Replacing the literal true in the two `Dim` methods with the expression from `DrawPicture` would correct them, but it would leave four copies of one rule, and the shadow would need a fifth. I prefer to put the choice into one small function, `DimsInColour`, with `DimRectInPort` and `DimRegionInPort` on top of it. Every dimming call then goes through those two.

I give the two helpers different names rather than overloading one name. A `CRect` converts to `const Rect&` through its conversion operator, and it also converts to a `CRegion` through that class's constructor. An overloaded pair called with a `CRect` would be ambiguous, and `Dim` makes exactly that call.

The check stays on the current port rather than on `mGraphicDevice`. The drawing helpers draw in the current port, so that port's depth is the one that decides what can be represented, and the icon and picture code already works this way. `PortIsOneBit` answers false for a null port, so `DimsInColour` answers true there, which is the value that `Dim` passes today.

For the shadow I need the mask shape scaled onto a rectangle. That work exists twice at present, once in `DrawIcon` and once in `DrawShadowedIcon`: take the mask region, copy the mask bounds out of the handle, and call `MapRgn`. I move it into `MaskShapeIn`, which takes the icon and the rectangle it is drawn into. The copy of the bounds has to survive the move, because `MapRgn` can move memory and a pointer into the icon block would go stale. The comment explaining this moves along with the code.

The order of drawing in `DrawShadowedIcon` matters. I darken the shadow, dim it if the icon is disabled, and only then draw the icon. The icon covers the area where the two overlap, so its pixels are dimmed once, by `DrawIcon` itself. Dimming the shadow's shape after the icon would hit the overlapping part of the icon a second time, and in a colour port it would come out paler than the rest of the icon. Leaving the shadow out altogether for a disabled icon would also be possible, but it would change the icon's outline between the two states, while everything else here only becomes paler.

Take a one-bit port and a call to `Dim` on a rectangle 4 pixels wide and 2 high, all black on white. Under the present lines `DimRect` receives true and attempts the halfway mix, which can only end as black or white. Under the new lines it receives false and clears every other pixel, so 4 of the 8 pixels stay black. In a 32-bit port both versions pass true, so the pixels are the same as before.

For the shadow, take an icon whose mask fills a 32 by 32 square, drawn disabled at (10, 10) on white in a colour port. The icon covers 10 to 42 on each axis and the shadow covers 12 to 44. The pixel at h 43, v 30 lies in the shadow but outside the icon. Suppose that darkening takes it from 0xFFFF to about 0x5555 in each component. Today it stays there, whereas with the change it then moves halfway to white, to about 0xAAAA. With `enabled` true the dimming step is skipped, and the pixel stays at the darkened value in both versions.

`DrawIcon` keeps its result. It still passes the one-bit flag to `DrawCIcon`, and a disabled icon is still dimmed through its mask shape mapped onto the target. The flag is now read once for drawing and once for dimming, but nothing between the two reads switches the port, so the values should agree. `DrawPicture` also passes the same value to `DimRect` as before, through the shared helper. An empty mask region still dims nothing, as it does now.

A test should call `Dim` with a rectangle and with a region in a one-bit graphics world filled with black, and expect half of the pixels to be cleared, matching what `DimRect` gives with false. The same calls in a 32-bit world should match `DimRect` and `DimRegion` with true. For the shadow, one pixel in the strip outside the icon should be lighter for a disabled icon than for an enabled one, and a pixel in the overlap should equal what a plain disabled `DrawIcon` gives at that place. An enabled shadowed icon should come out as it does today.

The comment at the top of the helpers describes how disabled icons and pictures are dimmed, so it needs to mention the shadow and state the rule for the two looks. No signature changes, and callers need no adjustment. What they can notice is the one-bit look of `Dim` and the paler shadow of a disabled shadowed icon. If an existing test compares `Dim` in a one-bit port with the colour look, it would have to be checked, though I think that is unlikely.

@@ -15,8 +15,10 @@
 // Loads icons and pictures by resource id, works out a target rectangle and draws into it, then
 // dims the result when it is disabled. The overloads taking an id or a point end in the ones
 // taking a handle, and the id versions release what they loaded once drawing is done. Disabled
-// icons are dimmed through their mask shape, pictures over their whole rectangle. One-bit checks
-// look at the port current at the time of the call, not at mGraphicDevice.
+// icons are dimmed through their mask shape, shadowed ones through the shadow's shape as well, and
+// pictures over their whole rectangle. All dimming, Dim included, clears every other pixel in a
+// one-bit port and goes halfway to the background colour in any other port. One-bit checks look at
+// the port current at the time of the call, not at mGraphicDevice.
 GrafPtr CurrentPort() {
   GrafPtr port = nullptr;
   GetPort(&port);
@@ -24,6 +26,18 @@
 }
 
 bool PortIsOneBit(GrafPtr port) { return port != nullptr && IsPortOneBit(port); }
+
+// Whether dimming mixes in the background colour. A one-bit port holds just two colours, so the
+// halfway mix can't be shown there and every other pixel is cleared instead. Without a current
+// port the colour look is taken.
+bool DimsInColour() { return !PortIsOneBit(CurrentPort()); }
+
+// The disabled look of a rectangle and of a region in the current port. All dimming in this file
+// goes through these two, so that a dimmed area and a disabled icon beside it look alike. They
+// have separate names because a CRect converts to a Rect and to a CRegion equally well.
+void DimRectInPort(const Rect& r) { DimRect(&r, DimsInColour()); }
+
+void DimRegionInPort(const CRegion& rgn) { DimRegion(rgn, DimsInColour()); }
 
 // The icon's mask as a region over the mask's own bounds (empty when no
 // region could be made).
@@ -42,29 +56,31 @@
   return region;
 }
 
-}  // namespace
-
-void CDrawer::Dim(const CRect& r) const {
-  const Rect& q = r;
-  DimRect(&q, true);
-}
-
-void CDrawer::Dim(const CRegion& rgn) const { DimRegion(rgn, true); }
-
-void CDrawer::DrawIcon(const CRect& r, CIconHandle icon, bool enabled) const {
-  if (icon == nullptr) return;
-  const bool oneBit = PortIsOneBit(CurrentPort());
-  const Rect& target = r;
-  DrawCIcon(icon, &target, oneBit);
-  if (enabled) return;
+// The icon's mask shape as it lies in the port when the icon is drawn into `r`. Both the dimming
+// of an icon and its shadow take their shape from here.
+CRegion MaskShapeIn(CIconHandle icon, const CRect& r) {
   CRegion shape = MaskRegion(icon);
   // Copied out of the handle because MapRgn can move memory, which would leave a pointer into the
   // block stale.
   const Rect maskBounds = (**icon).iconMask.bounds;
+  const Rect& target = r;
   // Scales the mask shape as the icon is scaled: with a 32 by 32 mask at the origin and a 16 by 16
   // target at (100, 50), mask point (8, 8) lands on (104, 54).
   MapRgn(shape, &maskBounds, &target);
-  DimRegion(shape, !oneBit);
+  return shape;
+}
+
+}  // namespace
+
+void CDrawer::Dim(const CRect& r) const { DimRectInPort(r); }
+
+void CDrawer::Dim(const CRegion& rgn) const { DimRegionInPort(rgn); }
+
+void CDrawer::DrawIcon(const CRect& r, CIconHandle icon, bool enabled) const {
+  if (icon == nullptr) return;
+  const Rect& target = r;
+  DrawCIcon(icon, &target, PortIsOneBit(CurrentPort()));
+  if (!enabled) DimRegionInPort(MaskShapeIn(icon, r));
 }
 
 void CDrawer::DrawIcon(const CRect& r, SInt32 id, bool enabled) const {
@@ -113,14 +129,15 @@
   CRect r((**icon).iconMask.bounds);
   r.Offset(at.x - r.left, at.y - r.top);
   // The mask's shape 2 pixels right of and below the icon, darkened.
-  CRegion shadow = MaskRegion(icon);
-  const Rect maskBounds = (**icon).iconMask.bounds;
   CRect shifted(r);
   shifted.Offset(2, 2);
-  const Rect& shadowRect = shifted;
-  MapRgn(shadow, &maskBounds, &shadowRect);
+  const CRegion shadow = MaskShapeIn(icon, shifted);
   // The shadow goes down first so that the icon covers the part where they overlap.
   DarkenRegion(shadow);
+  // DrawIcon dims through the icon's own shape, which leaves out the part of the shadow that shows
+  // beside it. The shadow is dimmed before the icon is drawn, because afterwards the overlap would
+  // be dimmed a second time.
+  if (!enabled) DimRegionInPort(shadow);
   DrawIcon(r, icon, enabled);
   ResourceUtils::DisposeIconRef(icon);
 }
@@ -129,9 +146,7 @@
   if (picture == nullptr) return;
   const Rect& target = r;
   ::DrawPicture(picture, &target);
-  if (!enabled) {
-    DimRect(&target, !PortIsOneBit(CurrentPort()));
-  }
+  if (!enabled) DimRectInPort(target);
 }
 
 void CDrawer::DrawPicture(const CRect& r, SInt32 id, bool enabled) const {
